The harness checks the facts that readProgramFacts returns, but readProgramComment is never fuzzed, although it promises the same comment, or an empty string when there is none. If the two drift apart, an item could carry a comment that its program file does not hold. For every non-empty input, check that the comment read alone matches the comment among the facts, including when the bytes arrive in small pieces.

The harness compares facts with facts: the result from the buffer against the one from the trickling device, and, where the budget is larger than the file, against the one with LF line ends. All of these go through readFrom and so through readProgramFacts. The program has a second entry point, readProgramComment, which is declared to give ProgramFileFacts::comment, or "" when there is none or the device holds no program. Nothing here calls it, so a difference between the two would pass unnoticed.

The simplest comparison would use the facts already at hand, but those are read under the budget chosen for the input. readProgramComment takes no budget argument and probably reads under programReadBudgetBytes. With a budget of 0 the facts hold no comment, while the comment read alone may well hold one, and the check would fail without any fault in the reader. Running the check only when the chosen budget happens to be large enough would avoid that, but it would waste the other inputs. I therefore read the facts once more under programReadBudgetBytes and compare against those, whatever budget the input asks for. This read goes through readFrom too, so its checks on the facts also hold under the full budget for each input.

Take the bytes "G71X10Y20Z30T1\n(PLATE)\n" with the C locale. Under the full budget the facts describe as "2 10 20 30 (PLATE)". Suppose readProgramComment returned " PLATE" with a stray blank. Under the present lines the run ends normally, because nobody asks for that value. Under the new lines the check fails with the detail "2 10 20 30 (PLATE) / ( PLATE)". For a file with no bytes the facts are "0 - - - -", the expected comment is "", and a correct reader passes.

An absent comment and an empty one must compare alike here, because readProgramComment returns a plain QString and cannot tell them apart. value_or(QString()) does that, since Qt treats a null and an empty string as equal under ==. The buffer has to go back to its start before the comment is read, because the read of the facts has moved its position; hence the seek(0). The trickling device is sequential and cannot be rewound, so the comment gets a fresh one. Both devices are compared with the same facts, which also pins down that the comment does not depend on how the bytes arrive.

The cost is one more read of the facts and two of the comment per input. I accept that, because the lines sought lie near the start of a program file. A corpus worth keeping should hold a program with a comment, one that ends before its comment, and bytes that are no program at all, each also under a small budget, so that the separate full read is exercised. The existing checks and their order relative to each other stay as they are, and the selector byte needs no new meaning.

@@ -117,6 +117,17 @@
     return facts;
 }
 
+// The comment has a reader of its own, which must give the comment among the facts, and "" when
+// they hold none. The facts are those read from the same bytes under the full budget.
+void checkCommentAlone(QIODevice &device, const QLocale &locale, const ProgramFileFacts &facts)
+{
+    const QString expected = facts.comment.value_or(QString());
+    const QString comment = program::readProgramComment(device, locale);
+    fuzz::check(comment == expected,
+                "the comment read alone is the one among the facts",
+                describe(facts) + QStringLiteral(" / (") + comment + QLatin1Char(')'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -151,6 +162,19 @@
                 "the facts do not depend on how the bytes arrive",
                 describe(facts) + QStringLiteral(" / ") + describe(trickled));
 
+    // The reader of the comment alone takes no budget, so it is compared with facts read under the
+    // full one; those above may stop short of a comment that the file holds.
+    QBuffer whole;
+    whole.setData(bytes);
+    whole.open(QIODevice::ReadOnly);
+    const ProgramFileFacts wholeFacts = readFrom(whole, locale, program::programReadBudgetBytes);
+    whole.seek(0);
+    checkCommentAlone(whole, locale, wholeFacts);
+
+    // A sequential device cannot go back to its start, so the comment gets a fresh one.
+    TricklingDevice commentTrickle(bytes);
+    checkCommentAlone(commentTrickle, locale, wholeFacts);
+
     // Only when the budget covers the whole file: with LF ends the file is shorter, so a budget
     // that cuts it would let the two reads see different amounts of text.
     if (budget > bytes.size()) {
